When the archive cannot be opened at start-up, the user is often told too little or the wrong thing. A database file that fails to open shows no path and no plain reason. On a server, a failed check of the tables is reported as a database that is not an archive of this program, and a refused password brings back the same prompt without a word. Start-up should say which archive failed and, where it is known, why, and still give the engine's own errors, so the user can fix the problem or report it usefully.

Start-up opens the main database in one of two ways, and both throw away information they already hold. `Conexion.Abrir` returns a `bd::Apertura` that separates a missing file, a file that is no database, a lack of access, a refused password and a plain failure. For a file, `Main` only compares that value with `Abierta` and calls `FalloArranque` for everything else. For a server, the value steers the loop, but the closing message does not use it.

The file case is the poorest. `FalloArranque` shows the message asking the user to note the error and then calls `MostrarErrores`, which shows the shared connection's errors. The user sees an engine number and an engine sentence, but not the path. The folder comes from the `DirBDD` setting and may well be on a shared drive, so the path is the first thing anyone helping that user will ask for.

Suppose `RutaBDD` is `/datos`, the file there is damaged, `Abrir` answers `NoEsBaseDatos`, and the list holds one error numbered 26 with the text "file is not a database". Today the second box shows just that number and text. With the change, in Spanish, it says that the archive cannot be opened and gives its full path. The next line says that the file is damaged, is not a database or is encrypted with another password, and the last line is "26: file is not a database".

That middle sentence has to offer several possibilities. An encrypted engine cannot tell a wrong key from a file that is no database, and `NoEsBaseDatos` covers both. Naming only one of them would be a guess presented as a fact, so the text lists them and leaves the engine's line below for support.

The server case contains an actual mistake. `EsArchivo` returns `ok && n == 4`, so a count query that fails gives the same `false` as a database with other tables. The loop then reports that the server's database is not an archive of this program. If the connection drops between the open and the count, `ok` is false, and the user is told that a perfectly good archive belongs to something else. That is a bad thing to tell someone who may then go looking for another database.

A boolean cannot carry three answers, so I replace it with a small enumeration, `Contenido`, whose values are `Archivo`, `Ajeno` and `Desconocido`. With `ok` true and `n` equal to 4, start-up goes on as now. With `ok` true and any other count, the existing message about a database that is not an archive is kept word for word. With `ok` false, the new message says that the contents of the database could not be read, and the engine's error follows it. I considered an extra output parameter on `EsArchivo`, but the caller would then have to combine two booleans correctly, which is how the present confusion arises.

The password prompt is the third gap. When the server answers `ClaveServidor`, the dialog asks for the password with the same label each time, so a user who mistypes sees the dialog close and an identical one open. From the second typed password on, the label starts with a line saying that the server did not accept the password, and the usual question follows it. The first prompt stays as it is, because at that point nobody has typed anything that could have been refused.

To know that, I count the passwords the user has typed instead of the turns of the loop. `intentos` also grows when the archive is created on an empty database, so testing it against zero could blame a password that was never asked for. The limit stays at three prompts: today they come with `intentos` at 0, 1 and 2, and in the new loop with `claves` at 0, 1 and 2. The loop still ends, because each extra turn either raises `claves` towards 3 or sets `creada`, which is done once.

After the third refusal the loop falls through to the general message for a server that did not open. That message keeps its first line and gains the reason: the password was not accepted, or no connection could be made and the network and the server should be checked. `NoExiste` reaches this point only when `creada` is already true, so its sentence can safely say that the database is still empty after the archive was created in it. For `Fallida` I add no reason, since only the engine's text has anything to say there.

The file and the server need separate reason functions, although both switch on the same type. The same value means different things in each: `SinAcceso` is a matter of permissions or an unavailable folder for a file, and of an unreachable machine for a server. A single function with a flag would be two tables sharing one switch. What they do share is the reporting, so `FalloApertura` takes the complaint and the reason, adds the engine's errors and calls `FalloArranque`. The user still gets the same two boxes in the same order.

Order matters inside `FalloApertura`. `PonerErrorEjecucion` clears the shared connection's list so that the new error is the one shown, and closing the connection may clear it as well. The engine's text therefore has to be read first. Closing is not new for the failed table check, where the connection really is open; `Cerrar` is safe on a closed connection, so the same helper also serves opens that never succeeded. The explicit `LimpiarErrores` in the server branch is no longer needed, because recording the error already does that work.

Two small differences will be noticed. For a file, the report now comes under `ErrorBaseDatos`, as the server's already does, and the engine's number moves into the last line. For a server, the engine part used to be only the description of the first error; it now comes from `TextoErrores`, so it carries the number and any further errors. Both help someone who has been asked to note the error down. A successful start shows nothing new unless a password was refused on the way, and the value `Main` returns is the same in every one of these cases.

I decide against offering a retry button when the server cannot be reached. It is tempting next to the password loop, but it would turn a message into a question and change how start-up ends, and the need here is for a truthful explanation. For the same reason I leave the creation question and its failure path as they are.

Tests should pin down the text as well as the `false` result. A file of random bytes in the data folder should give a second box that contains the native path and the engine's text. On a server, a foreign table should still give the old message, and a wrong password followed by the right one should show the refusal line only in the second prompt. The failed count is harder to provoke from outside; a role whose statements time out may do it, but that still has to be checked against the engine layer.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/Ayuda.h"
 #include "base/Carpetas.h"
@@ -33,6 +34,19 @@
   MostrarErrores();
 }
 
+// The archive did not open, or what it holds could not be read: which archive, the reason in
+// the user's words when it is known, and the engine's own errors, each on a line of its own.
+// The connection is left closed.
+void FalloApertura(const QString& queja, const QString& motivo) {
+  QStringList lineas{queja};
+  if (!motivo.isEmpty()) lineas.append(motivo);
+  // Read first: closing and recording the error may both clear the connection's list.
+  if (!Conexion.Errores().isEmpty()) lineas.append(Conexion.TextoErrores());
+  Conexion.Cerrar();
+  PonerErrorEjecucion(ErrorBaseDatos, lineas.join(QLatin1Char('\n')));
+  FalloArranque();
+}
+
 // A language the program has: "0" Catalan or "1" Spanish.
 bool IdiomaConocido(const QString& valor) {
   if (!EsNumero(valor)) return false;
@@ -55,8 +69,11 @@
   InstalarTraduccionesQt(idioma);
 }
 
-// Whether the database holds an archive's tables.
-bool EsArchivo(bd::Conexion& c) {
+// What an open database of the server holds: an archive's tables, something else, or what
+// cannot be told because the question itself failed (its error is in the connection's list).
+enum class Contenido { Archivo, Ajeno, Desconocido };
+
+Contenido LeerContenido(bd::Conexion& c) {
   bool ok = false;
   const qlonglong n =
       c.Escalar(QStringLiteral("select count(*) from information_schema.tables where "
@@ -64,7 +81,73 @@
                                "('documentos', 'pargenerales', 'categorias', 'contadores')"),
                 {}, &ok)
           .toLongLong();
-  return ok && n == 4;
+  if (!ok) return Contenido::Desconocido;
+  return n == 4 ? Contenido::Archivo : Contenido::Ajeno;
+}
+
+// Why an archive in a file did not open; "" when only the engine's own text can say.
+QString MotivoFichero(bd::Apertura apertura) {
+  switch (apertura) {
+    case bd::Apertura::NoExiste:
+      return TextoIdioma(QStringLiteral("El fitxer no existeix."),
+                         QStringLiteral("El fichero no existe."));
+    case bd::Apertura::NoEsBaseDatos:
+      // The engine cannot tell a wrong password from a file that is no database.
+      return TextoIdioma(QStringLiteral("El fitxer està malmès, no és una base de dades o està "
+                                        "xifrat amb una altra contrasenya."),
+                         QStringLiteral("El fichero está dañado, no es una base de datos o está "
+                                        "cifrado con otra contraseña."));
+    case bd::Apertura::SinAcceso:
+      return TextoIdioma(QStringLiteral("No es pot accedir al fitxer. Comproveu-ne els permisos "
+                                        "i que la carpeta estigui disponible."),
+                         QStringLiteral("No se puede acceder al fichero. Compruebe sus permisos "
+                                        "y que la carpeta esté disponible."));
+    default:
+      return QString();
+  }
+}
+
+// Why the archive on the server did not open; "" when only the engine's own text can say.
+QString MotivoServidor(bd::Apertura apertura) {
+  switch (apertura) {
+    case bd::Apertura::NoExiste:
+      // An empty database is offered for creation first: this one was empty again after it.
+      return TextoIdioma(
+          QStringLiteral("La base de dades continua buida després de crear-hi l'arxiu."),
+          QStringLiteral("La base de datos sigue vacía después de crear en ella el archivo."));
+    case bd::Apertura::SinAcceso:
+      return TextoIdioma(QStringLiteral("No s'hi ha pogut connectar. Comproveu la xarxa i que "
+                                        "el servidor estigui en marxa."),
+                         QStringLiteral("No se ha podido conectar con él. Compruebe la red y que "
+                                        "el servidor esté en marcha."));
+    case bd::Apertura::ClaveServidor:
+      return TextoIdioma(QStringLiteral("El servidor no ha acceptat la contrasenya."),
+                         QStringLiteral("El servidor no ha aceptado la contraseña."));
+    default:
+      return QString();
+  }
+}
+
+// What the password dialog asks; `rechazada`: the password typed before was refused, and the
+// user is told so first.
+QString PreguntaClave(const QString& servidor, bool rechazada) {
+  const QString pregunta =
+      TextoIdioma(QStringLiteral("Contrasenya de %1:"), QStringLiteral("Contraseña de %1:"))
+          .arg(servidor);
+  if (!rechazada) return pregunta;
+  return MotivoServidor(bd::Apertura::ClaveServidor) + QLatin1Char('\n') + pregunta;
+}
+
+// The archive in a file of the data folder.
+bool AbrirArchivoFichero() {
+  const QString ruta = PonerBarra(RutaBDD) + NombreFicheroBDD;
+  const bd::Apertura apertura = Conexion.Abrir(ruta);
+  if (apertura == bd::Apertura::Abierta) return true;
+  FalloApertura(TextoIdioma(QStringLiteral("No es pot obrir l'arxiu %1"),
+                            QStringLiteral("No se puede abrir el archivo %1"))
+                    .arg(QDir::toNativeSeparators(ruta)),
+                MotivoFichero(apertura));
+  return false;
 }
 
 // The archive on the server the settings name: the password asked for when the server wants
@@ -73,10 +156,22 @@
   const QString ruta = bd::RutaServidor(NombreFicheroBDD);
   const QString servidor = bd::DescribirServidor(bd::Servidor());
   bool creada = false;
-  for (int intentos = 0;; ++intentos) {
+  int claves = 0;  // passwords the user has typed
+  for (;;) {
     const bd::Apertura apertura = Conexion.Abrir(ruta);
-    if (apertura == bd::Apertura::Abierta && EsArchivo(Conexion)) return true;
     if (apertura == bd::Apertura::Abierta) {
+      const Contenido contenido = LeerContenido(Conexion);
+      if (contenido == Contenido::Archivo) return true;
+      if (contenido == Contenido::Desconocido) {
+        // It may well be an archive: only the failure is told.
+        FalloApertura(
+            TextoIdioma(
+                QStringLiteral("No es pot llegir què conté la base de dades %1 del servidor"),
+                QStringLiteral("No se puede leer qué contiene la base de datos %1 del servidor"))
+                .arg(servidor),
+            QString());
+        return false;
+      }
       // Tables of another program: nothing of it is touched.
       Conexion.Cerrar();
       PonerErrorEjecucion(ErrorBaseDatos,
@@ -88,15 +183,14 @@
       FalloArranque();
       return false;
     }
-    if (apertura == bd::Apertura::ClaveServidor && intentos < 3) {
+    if (apertura == bd::Apertura::ClaveServidor && claves < 3) {
       bool aceptada = false;
       const QString clave = QInputDialog::getText(
           QApplication::activeWindow(), QStringLiteral("Karvolenta"),
-          TextoIdioma(QStringLiteral("Contrasenya de %1:"), QStringLiteral("Contraseña de %1:"))
-              .arg(servidor),
-          QLineEdit::Password, QString(), &aceptada);
+          PreguntaClave(servidor, claves > 0), QLineEdit::Password, QString(), &aceptada);
       if (!aceptada) return false;
       bd::PonerClaveServidor(clave);
+      ++claves;
       continue;
     }
     if (apertura == bd::Apertura::NoExiste && !creada) {
@@ -116,15 +210,10 @@
       creada = true;
       continue;
     }
-    PonerErrorEjecucion(ErrorBaseDatos,
-                        TextoIdioma(QStringLiteral("No es pot obrir l'arxiu del servidor %1"),
-                                    QStringLiteral("No se puede abrir el archivo del servidor %1"))
-                                .arg(servidor) +
-                            (Conexion.Errores().isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("\n") + Conexion.Errores().first().Descripcion));
-    Conexion.LimpiarErrores();
-    FalloArranque();
+    FalloApertura(TextoIdioma(QStringLiteral("No es pot obrir l'arxiu del servidor %1"),
+                              QStringLiteral("No se puede abrir el archivo del servidor %1"))
+                      .arg(servidor),
+                  MotivoServidor(apertura));
     return false;
   }
 }
@@ -183,12 +272,7 @@
   Q_UNUSED(borrarAlSalir);
 
   // 7. The shared connection.
-  if (bd::HayServidor()) {
-    if (!AbrirArchivoServidor()) return false;
-  } else if (Conexion.Abrir(PonerBarra(RutaBDD) + NombreFicheroBDD) != bd::Apertura::Abierta) {
-    FalloArranque();
-    return false;
-  }
+  if (!(bd::HayServidor() ? AbrirArchivoServidor() : AbrirArchivoFichero())) return false;
   // Its page cache and the document query's indexes; an archive where they cannot be made
   // now (another workstation writing, a read-only file) is used without them.
   PrepararBDDPrincipal(Conexion);
